A source with a spatial blend above 0 should sound placed in the world, but that works for mono clips only. With a stereo clip, OpenAL ignores the position and rolloff, so the sound stays at full level however far away the object is. Stereo clips on placed sources should pan and fade with distance too, where the output supports it. Sources with a blend of 0 must sound as before.

ApplySettings already treats a blend above 0 as a placed source. It makes the source non-relative, sets AL_ROLLOFF_FACTOR to spatialBlend_ and calls SyncPosition. For a mono buffer that is enough. By default, however, OpenAL doesn't spatialize buffers with more than one channel, so for a stereo clip these settings are accepted without an error and have no audible effect. The blend setting then looks correct on the component while the clip plays as if it were 2D.

OpenAL Soft, which this engine uses, has an extension for this case, AL_SOFT_source_spatialize. It adds the source property AL_SOURCE_SPATIALIZE_SOFT, whose default AL_AUTO_SOFT places mono only, while AL_TRUE places any channel count. I set AL_TRUE in the placed branch and AL_AUTO_SOFT in the 2D branch. The alternative is to mix stereo clips down to mono before upload. A clip's buffer is shared by the sources that play it, so a 2D source using the same clip would lose its stereo image, or each clip would need a second buffer. A property on the source avoids both problems. It also needs no look at the clip's channel count, because AL_TRUE means the same as the default for mono.

Take a stereo clip at volume 1 and blend 1, on an object 10 units from the listener. I assume OpenAL's default clamped inverse distance model and reference distance 1, which still has to be checked against the engine's setup. Today the distance gain has no effect and the clip plays as loud as it would right beside the listener. With AL_TRUE the distance gain is 1 / (1 + 1 * (10 - 1)), which is 0.1. At blend 0.5 it is 1 / (1 + 0.5 * 9), about 0.18, so the blend finally acts as a rolloff factor for stereo as well.

The 2D branch has to restore AL_AUTO_SOFT explicitly, because the property stays on the OpenAL source. If a source goes from blend 1 back to 0 and AL_TRUE remains, a stereo clip is still handled as a placed sound at the listener and may lose its left and right separation. The extension constants may only be used when the output reports the extension, since otherwise alSourcei raises an error. In that case the helper returns and playback stays as it is today. I ask on each call instead of keeping the answer in a static, because a device reset can open a different output. ApplySettings probably runs only on setting changes and starts, so the lookup costs little.

A test can play a stereo clip on the headless output, move the blend from 0 to 1 and back during playback, and check that the source is still playing and that alGetError returns AL_NO_ERROR. The loudness itself needs rendered output or a listening check with a stereo clip. Scenes that already give stereo clips a blend above 0 will become quieter at a distance, which is the intended difference.

@@ -16,10 +16,24 @@
 #include "engine/data/Reflection.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Chooses which clips OpenAL places in the world: AL_AUTO_SOFT, the default of a new source, places
+// mono buffers only, and AL_TRUE places buffers of any channel count. Without the extension the
+// source keeps the default behaviour, so a stereo clip plays without panning or rolloff.
+void SetSpatialize(ALuint source, ALint mode) {
+    // Asked on each call and not remembered, because a device reset can open another output.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode);
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     AudioEngine::RegisterSource(this);
@@ -241,8 +255,13 @@
         alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(alSource_, AL_POSITION, 0, 0, 0);
         alSourcef(alSource_, AL_ROLLOFF_FACTOR, 0);
+        // Set back explicitly, since the source may have been placed before: a stereo clip in 2D
+        // keeps its left and right channels apart.
+        SetSpatialize(alSource_, AL_AUTO_SOFT);
     } else {
         alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_FALSE);
+        // Position and rolloff would otherwise do nothing for a clip with more than one channel.
+        SetSpatialize(alSource_, AL_TRUE);
         alSourcef(alSource_, AL_ROLLOFF_FACTOR, spatialBlend_);
         SyncPosition();
     }
